When the folder form's list shows a folder such as C:\Data and the user types just "New" in the name box, OK checks that name against the program's current directory, not the folder on screen. The form can then refuse a subfolder the user is looking at, or make the new folder in an unrelated place, and the caller gets back a bare "New". While the list shows a folder on a drive or a network share, a name typed without either should mean a place relative to that folder, and the accepted result should be the full path.

TryAccept takes the text from Directory(), strips trailing separators with WithoutSlash and passes the result straight to IsDir. If the user typed a full path, that is correct. If the user typed only a name, nothing connects it to shown_, the folder whose subfolders are in the list. Windows resolves such a name against the process's current directory, which has no necessary relation to what the form displays.

Suppose shown_ is C:\Data, the current directory is C:\Program, and the user types "New". Under the present lines dir is "New", so IsDir looks for C:\Program\New. With sdAllowCreate and sdPerformCreate the folder is made there, and the text left in the edit is still "New". The UUEncode dialog calls SelectDirectory with those two options plus sdPrompt, so its user can confirm a creation that then happens in the wrong place. Without sdAllowCreate, an existing C:\Data\New only gets a beep, because it is looked for in the wrong folder.

The resolution belongs in TryAccept, before the existence check, because the check, the creation and the result must all refer to the same path. I considered resolving in SetDirectory instead, but that handles paths coming from the list, the drives and the caller, whereas text typed by the user first gets interpreted when OK is pressed. Changing the process's current directory to follow the list would also make the lookup work, but it would affect the rest of the program and would still return a bare name. So a small helper, Resolve, takes shown_ and the typed name and gives back a full path.

Resolve needs to know whether a path already has its own starting point. RootOf answers that: it returns "C:" for C:\Data, the server and share part for a network path, and an empty string for a plain name. A typed name with a root of its own is returned as it stands, so C:\Other behaves as it does now. If shown_ is empty or is itself relative, there is no full path to build on, and the name also passes through unchanged. That matters when a caller starts the form with a relative folder: the edit and shown_ then hold the same relative text, and joining them would double it.

A name that begins with a single separator is a separate case. With C:\Data shown, "\Temp" means C:\Temp, so it is attached to the root and not to the whole folder. For a network folder the same rule attaches it to the share. Other names go through Join. The combined path then goes through GetFullPathNameA, so "..\Other" becomes C:\Other and "a/b" becomes C:\Data\a\b. The second result is useful for creation as well, since MakeFolders looks for parent folders by searching for a backslash only. If the API fails or the buffer is too small, the joined path is used without that clean-up.

The caller's result is read from the edit once the form closes, so an accepted name has to be written back there. I do this just before SetModalResult(mrOk), and only when resolution changed the name. A refused name, a declined prompt or a failed creation therefore leaves the user's own text in place to correct. A full path typed with a trailing separator is not rewritten in the edit either, because the comparison is between the stripped text and the resolved path.

With the new lines, the first example gives C:\Data\New for the check, the creation and the edit. If sdAllowCreate is set without sdPerformCreate, the missing folder is still accepted without being made, but the caller now receives C:\Data\New and not "New". The visible difference for callers is thus confined to relative names typed while the list shows a rooted folder. The comments at the top of the file and in TryAccept need to say this.

A test should show a temporary folder, type the bare name of an existing subfolder, call TryAccept, and expect mrOk and the full path in Directory(). Other cases should create "a/b" below the shown folder, resolve "..", and check that a refused bare name stays as typed. A full path should come through unaltered, and so should a relative name when no folder has been shown.

@@ -3,8 +3,9 @@
  * subfolders of `shown_`, and a drop-down of the logical drives. `SetDirectory` writes the path
  * into the edit and, when the folder exists, makes it `shown_`, refills the list and selects its
  * drive. Choosing a listed folder or a drive leads back to `SetDirectory`, through `Open` for
- * folders. The OK button calls `TryAccept`, which checks that the folder exists against the
- * options, may create it, and sets `mrOk`. `SelectDirectory` creates, shows and frees the form,
+ * folders. The OK button calls `TryAccept`, which takes a name typed without a drive or share as
+ * relative to `shown_`, checks that the folder exists against the options, may create it, leaves
+ * the full path in the edit and sets `mrOk`. `SelectDirectory` creates, shows and frees the form,
  * and writes the result back only on OK.
  */
 #include "ui/selectdir.h"
@@ -39,6 +40,32 @@
 std::string Join(const std::string& Dir, const std::string& Name) {
     if (!Dir.empty() && Dir.back() == '\\') return Dir + Name;
     return Dir + "\\" + Name;
+}
+
+// The drive or network share Path starts with: "C:" for "C:\Data", "\\srv\pub" for "\\srv\pub\x".
+// Empty for a path that has neither, such as "Data" or "\Data".
+std::string RootOf(const std::string& Path) {
+    if (Path.size() < 2) return {};
+    if (Path[1] == ':') return Path.substr(0, 2);
+    if (Path.find_first_not_of("\\/") < 2) return {};
+    const size_t host = Path.find_first_of("\\/", 2);
+    if (host == std::string::npos) return Path;
+    return Path.substr(0, Path.find_first_of("\\/", host + 1));
+}
+
+// The full path of a typed Name, seen from the folder Shown: with "C:\Data" shown, "x" gives
+// "C:\Data\x", "..\x" gives "C:\x" and "\x" gives "C:\x". A Name with a root of its own stays as
+// it is, and so does any Name when Shown has no root to build on.
+std::string Resolve(const std::string& Shown, const std::string& Name) {
+    const std::string root = RootOf(Shown);
+    if (Name.empty() || root.empty() || !RootOf(Name).empty()) return Name;
+    const bool from_root = Name.front() == '\\' || Name.front() == '/';
+    std::string path = from_root ? root + Name : Join(Shown, Name);
+    // Takes out "." and ".." and turns "/" into "\"; if that fails, the joined path is used.
+    char full[MAX_PATH] = {};
+    const DWORD n = GetFullPathNameA(path.c_str(), sizeof full, full, nullptr);
+    if (n && n < sizeof full) path = full;
+    return WithoutSlash(path);
 }
 
 // Makes Path and the folders above it that are missing.
@@ -153,8 +180,10 @@
 }
 
 void TSelectDirForm::TryAccept() {
-    // The typed name is accepted, not the listed folder, with trailing separators removed.
-    const std::string dir = WithoutSlash(Directory());
+    // The typed name is accepted, not the listed folder, with trailing separators removed. A name
+    // without a drive or share is looked for from the listed folder, not the current directory.
+    const std::string typed = WithoutSlash(Directory());
+    const std::string dir = Resolve(shown_, typed);
     if (dir.empty()) return;
     if (!IsDir(dir)) {
         // Without `sdAllowCreate`, a missing folder only beeps and the form stays open.
@@ -171,6 +200,9 @@
             return;
         }
     }
+    // The caller reads the result from the edit, so a resolved name is put there in full. A name
+    // that was not accepted stays as typed.
+    if (dir != typed) edit_->SetText(dir);
     SetModalResult(mrOk);
 }
 
